The HTTP trust tests describe when the test's own authority counts, but not what its signature is good for. Also cover a server on 127.0.0.1 whose certificate comes from a trusted authority yet names another address, or just a host name. The client should refuse it as a TLS failure naming 127.0.0.1, while a certificate for 127.0.0.1 is still accepted. Otherwise a lost host check could go unnoticed.

The comment at the head of the tests gives one condition for trust: the authority counts when `SSL_CERT_FILE` or `SSL_CERT_DIR` names it, and not otherwise. That covers the signature, but a TLS client has a second question to answer, namely whether the certificate belongs to the host in the URL. The comment is silent on this, so a client that accepted any certificate from a known authority would still fit the description.

Take a server on 127.0.0.1 that presents a certificate for `IP:127.0.0.2`, signed by an authority that `SSL_CERT_FILE` names. By the present wording the authority counts, and nothing says the connection must fail. With the new test, the same request must give an error that `net::read_failure` reads as `FailureKind::Tls` with host `127.0.0.1`. The host is the one the client asked for, not the one in the certificate, because the failure text names the server being contacted. A certificate for `IP:127.0.0.1` must still lead to a reply with status 404, which is how `PushServer` answers a request that is no WebSocket upgrade when it has no server to pass it on to.

I give this a test of its own instead of more rows in a table of environment settings. Here the environment has to stay fixed while the certificate varies, so each row needs its own certificate and its own server. `SSL_CERT_FILE` names the authority for the whole test, and `SSL_CERT_DIR` is unset so that a value inherited from the shell cannot interfere. The accepted row matters as much as the refused ones: without it, a broken authority file would make every connection fail, and the refusals would pass for the wrong reason.

The third row uses `DNS:localhost`. It is the tempting near miss, since localhost usually leads to this very machine, yet the URL holds a numeric address and the certificate lists no address at all. I give each certificate a common name equal to its alternative name, so that neither refused certificate mentions 127.0.0.1 anywhere and the expectation does not depend on whether a common name is ever consulted. Certificates from one issuer should not share a serial number, so the serial counts up from the authority's 1.

I expect the client to pass as it stands: libcurl checks the host name by default, and `HttpClient` is probably leaving that default alone, as `ClientOptions` offers no setting for it. A name mismatch is a verification error in libcurl just as an unknown issuer is, so it should get the same TLS lead. Each row sends through a new `HttpClient`, which keeps an earlier connection from being reused. The comment at the head needs one more sentence, so that it states both conditions.

@@ -1,6 +1,7 @@
 // The HTTP client's trust store against a TLS server on loopback whose certificate the test's own
 // authority signed: that authority counts when SSL_CERT_FILE or SSL_CERT_DIR names it, as it does
-// for the push channel, and not otherwise.
+// for the push channel, and not otherwise. Even then its signature is good only for the host that
+// the certificate names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,4 +71,43 @@
     }
 }
 
+TEST(HttpTrust, ATrustedAuthoritysCertificateIsGoodOnlyForTheHostItNames)
+{
+    test::TempDir dir;
+    const test::Pem studio = test::make_certificate("Studio Roots", std::nullopt, nullptr, 1);
+    test::write_text(dir / "studio.pem", studio.certificate);
+    // The authority is trusted throughout; only what the server's certificate names differs.
+    test::ScopedEnv file("SSL_CERT_FILE", (dir / "studio.pem").string());
+    test::ScopedEnv folder("SSL_CERT_DIR", std::nullopt);
+
+    struct Case {
+        std::string common_name;
+        std::string alt_name;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", "IP:127.0.0.1", true},
+        {"127.0.0.2", "IP:127.0.0.2", false},
+        {"localhost", "DNS:localhost", false}, // this machine too, but not what the URL says
+    };
+    long serial = 2;
+    for (const auto& c : cases) {
+        const test::Pem server = test::make_certificate(c.common_name, c.alt_name, &studio, serial++);
+        test::write_text(dir / "server.pem", server.certificate);
+        test::write_text(dir / "server.key", server.key);
+        fakes::PushServer tls(0, std::nullopt, fakes::PushServer::Tls{dir / "server.pem", dir / "server.key"});
+        auto reply = net::HttpClient({.timeout = 10s}).send(net::Request::get(tls.url() + "/v1/info"));
+        if (c.accepted) {
+            ASSERT_TRUE(reply) << c.alt_name << ": " << reply.error().to_string();
+            EXPECT_EQ(reply->status(), 404) << c.alt_name;
+        } else {
+            ASSERT_FALSE(reply) << c.alt_name;
+            const auto failure = net::read_failure(reply.error().to_string());
+            ASSERT_TRUE(failure) << c.alt_name << ": " << reply.error().to_string();
+            EXPECT_EQ(failure->kind, net::FailureKind::Tls) << c.alt_name << ": " << reply.error().to_string();
+            EXPECT_EQ(failure->host, "127.0.0.1") << c.alt_name;
+        }
+    }
+}
+
 } // namespace
